The transcoding journeys judge the photo library almost entirely by how many assets it holds. A conversion that overwrote the movie it was made from, or saved several assets onto one file, would still pass. The journeys should show that a movie already in the library stays the same asset with the same content, and that what joins it is the expected number of movies, each with its own file.

Three user paths also lack a case: converting one movie picked from files, cancelling the picker with a movie selected, and checking the home screen and the library after the file dialog is cancelled.

These journeys exist to protect what a user would lose if a conversion went wrong, and that is what sits in the photo library. The present checks are thinner than the test names suggest. `LibraryPickAddTranscodeShowsSavedAndKeepsTheMovie` asserts that the library holds two assets and that each file is larger than zero bytes. It never asks whether one of those two is the movie that was there before, although its name says the movie is kept.

The cause is that the identifier is thrown away. `addToLibrary` returns the identifier the library gives the new asset, but the set-up only checks that it is not empty. After that the test has nothing with which to recognise the movie again, so a count is the best it can do. The same set-up stands at the head of the picker cancel journey and of the journey with the held library opening, and both drop the identifier in the same way.

A concrete case shows the gap. Suppose the conversion wrote its output over the library's own copy and also added a new asset. `assets.size()` is 2 and both sizes are above 0, so the present lines pass. Under the new lines the asset with the remembered identifier is found, its bytes are compared with those of the file it was made from, and the comparison fails with a message saying the movie changed.

The batch journey has a similar weakness. It expects `JourneyLibrary::assets().size()` to be 3 and looks no further. If the three rows all named one path, 3 would still be 3. With the new check, the first path goes into a `std::set`, the second and third insertions are refused, and the test reports twice that two assets share a file.

I keep the file and the identifier together in a small struct, `LibraryMovie`, which `putMovieInLibrary` fills. It uses the same fixture, the same file name and the same assertions as before, and it also asserts that the library holds exactly one asset at the start. Only the library pick journey asserted that until now. The other two begin from the same steps, so the stricter start should hold for them as well.

One function, `expectLibraryKeeps`, then states the outcome. It takes the movie that was there before, if there was one, and the number of movies that should have joined it. I prefer this to a few extra assertions in each test, because the rule is the same everywhere: the earlier movie is intact and the rest are separate, non-empty movies. Passing `std::nullopt` covers the journeys that start with an empty library, so the batch journey reads as nothing before and three joined.

The checks stay within what the library promises. A file added without `shouldMoveFile` is copied, and that flag is false by default, so the bytes in the library should equal those of the fixture file, which stays where the test wrote it. Names in the media folder are made unique, so distinct paths are a fair demand. I do not check the size in pixels or the duration of the converted movies, because nothing in these journeys fixes those values.

Two details of the comparison matter. `readFileBytes` answers an empty string when a file cannot be read, so two unreadable files would compare equal; the function therefore requires the bytes to be non-empty first. The comparison itself sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch reported by `EXPECT_EQ` would print two whole movies into the test output.

The missing single-file case deserves its own journey. Three files lead to the batch page, and one movie from the picker leads to the page with the "Transcoding" button, but no case takes one readable movie through the file dialog to a saved result. I give the picked file the same name, `spatial.mov`, as the movie the library already holds. That is an ordinary situation for a user, and it is the one in which a name clash could damage the older movie. The expected result is that movie unchanged plus one more.

Cancelling with a selection is the other side of the picker. The existing cancel journey closes the picker before anything is chosen, so it would not notice if a selection slipped through on the way out. The new case selects the first movie, waits for "Add(1)", and only then presses Cancel. It expects the picker to go, the home screen to return, neither conversion page to show, and the library to hold just the movie it began with.

The file dialog is already cancelled repeatedly in the journey about which folder it opens in, but only the folder is looked at there. A separate case now checks the home screen and the library after such a cancel. The folder journey also gets a final check that the library is still empty, since it picks a broken movie along the way and nothing should have been added.

Several of these steps need helpers with fatal assertions, and a fatal assertion in a helper returns only from that helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a picker that never shows does not lead to long waits for a page that cannot come. `convertUntilSaved` treats a missing button as fatal but a missing "Saved To Photo Album" as non-fatal. The library is still examined after a timeout, as it is today, and that helps to tell a failed save from a missing message.

Folding the button press and the wait into `convertUntilSaved` changes one failure text. The single and batch journeys each had their own wording for the page that should open, and they now share one, still followed by the texts the window shows. The time limits are unchanged: `kConversionMs` for one movie and three times that for the batch. The total is now a non-fatal check in the library pick journey too, but a wrong count still fails the test, and the loop after it is safe for any number of assets.

The held opening journey gets the library check at its very end, after `held.release()` and after the picker has shown its cell. Reading the library earlier could make the test itself wait on the held opening, which would spoil what that journey measures. At the end the library is open again, so the check also confirms that reopening it did not disturb the movie. The cost of all this is one more real conversion of a small fixture; the two cancel cases convert nothing.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 
 namespace lumo {
@@ -45,6 +48,45 @@
     request.creationDateMs = 1700000000000;
     auto identifier = library.value()->createAsset(request);
     return identifier.ok() ? identifier.value() : std::string();
+}
+
+// A movie the library holds before the journey's first click: the file it
+// was copied from, which stays as it was written, and its identifier.
+struct LibraryMovie {
+    std::string file;
+    std::string identifier;
+};
+
+// Makes a two-view movie the library's one asset.
+void putMovieInLibrary(LibraryMovie& movie) {
+    movie.file = JourneyHome::current().file(QStringLiteral("spatial.mov")).toStdString();
+    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, movie.file), "");
+    movie.identifier = addToLibrary(movie.file);
+    ASSERT_FALSE(movie.identifier.empty());
+    ASSERT_EQ(JourneyLibrary::assets().size(), 1u);
+}
+
+// Checks what the journey left in the library: the movie that was there
+// `before` it, if any, the same asset with the same bytes, and `joined`
+// movies more, each with a file of its own.
+void expectLibraryKeeps(const std::optional<LibraryMovie>& before, size_t joined) {
+    const auto assets = JourneyLibrary::assets();
+    EXPECT_EQ(assets.size(), joined + (before ? 1u : 0u)) << joined << " converted movies join the library";
+    std::set<std::string> files;
+    bool beforeFound = false;
+    for (const PhotoAssetRecord& asset : assets) {
+        SCOPED_TRACE("the library's " + asset.path);
+        EXPECT_TRUE(asset.mediaType == PhotoMediaType::video) << "not a movie";
+        EXPECT_TRUE(files.insert(asset.path).second) << "two assets share one file";
+        const std::string bytes = test::readFileBytes(asset.path);
+        EXPECT_FALSE(bytes.empty()) << "the file is empty or cannot be read";
+        if (before && asset.localIdentifier == before->identifier) {
+            beforeFound = true;
+            // Not EXPECT_EQ, which would print both movies.
+            EXPECT_TRUE(bytes == test::readFileBytes(before->file)) << "the movie there before has changed";
+        }
+    }
+    EXPECT_EQ(beforeFound, before.has_value()) << "the movie there before is gone";
 }
 
 // Home → the video menu → one of its entries, through the photo-library
@@ -98,36 +140,53 @@
     return text && JourneyWindow::isOnTop(text) ? text->property("text").toString() : QString();
 }
 
-TEST(TranscodingJourney, LibraryPickAddTranscodeShowsSavedAndKeepsTheMovie) {
-    const std::string movie = JourneyHome::current().file(QStringLiteral("spatial.mov")).toStdString();
-    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, movie), "");
-    ASSERT_FALSE(addToLibrary(movie).empty());
-    ASSERT_EQ(JourneyLibrary::assets().size(), 1u);
-
-    openVideoMenuEntry(QStringLiteral("Pick from Spatial Album"));
+// Opens the spatial album's picker and selects its first movie, which the
+// Add button then counts.
+void selectFirstMovieOfSpatialAlbum() {
+    ASSERT_NO_FATAL_FAILURE(openVideoMenuEntry(QStringLiteral("Pick from Spatial Album")));
     ASSERT_TRUE(JourneyWindow::waitForText(QStringLiteral("Add(0)")) != nullptr)
         << "the picker shows; " << JourneyWindow::shownTexts().join(u'|').toStdString();
     QQuickItem* cell = JourneyWindow::visibleItem(QStringLiteral("pickerCell"));
     ASSERT_NE(cell, nullptr);
     JourneyWindow::click(cell);
+    ASSERT_TRUE(JourneyWindow::waitForText(QStringLiteral("Add(1)")) != nullptr)
+        << "the selected movie is counted; " << JourneyWindow::shownTexts().join(u'|').toStdString();
+}
+
+// Clicks `button` on the conversion page that opens and waits until the
+// window says that what it converts is saved.
+void convertUntilSaved(const QString& button, int timeoutMs) {
+    ASSERT_TRUE(JourneyWindow::clickText(button))
+        << "the conversion page opens; " << JourneyWindow::shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(JourneyWindow::waitFor([] { return hudText() == QStringLiteral("Saved To Photo Album"); }, timeoutMs))
+        << "seen last: " << hudText().toStdString();
+}
+
+// Checks that the home screen shows again and no conversion page opened.
+void expectHomeWithoutConversion() {
+    // A page opened meanwhile would be in by then.
+    EXPECT_TRUE(JourneyWindow::waitForPagesAtRest());
+    EXPECT_TRUE(JourneyWindow::waitForText(QStringLiteral("Video Transcoding")))
+        << "the home screen shows again; " << JourneyWindow::shownTexts().join(u'|').toStdString();
+    for (const char* button : {"Transcoding", "Batch Transcoding"})
+        EXPECT_FALSE(JourneyWindow::waitForText(QString::fromLatin1(button), 0)) << button;
+}
+
+TEST(TranscodingJourney, LibraryPickAddTranscodeShowsSavedAndKeepsTheMovie) {
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
+
+    ASSERT_NO_FATAL_FAILURE(selectFirstMovieOfSpatialAlbum());
     ASSERT_TRUE(JourneyWindow::clickText(QStringLiteral("Add(1)")));
     ASSERT_TRUE(JourneyWindow::waitFor([&] { return !JourneyWindow::visibleItem(QStringLiteral("pickerGrid")); }))
         << "Add closes the picker";
-    ASSERT_TRUE(JourneyWindow::clickText(QStringLiteral("Transcoding")))
-        << "the single screen opens; " << JourneyWindow::shownTexts().join(u'|').toStdString();
-    EXPECT_TRUE(
-        JourneyWindow::waitFor([&] { return hudText() == QStringLiteral("Saved To Photo Album"); }, kConversionMs))
-        << "seen last: " << hudText().toStdString();
-    const auto assets = JourneyLibrary::assets();
-    ASSERT_EQ(assets.size(), 2u) << "the converted movie joins the library";
-    for (const PhotoAssetRecord& asset : assets)
-        EXPECT_GT(fs::file_size(asset.path), 0u);
+    ASSERT_NO_FATAL_FAILURE(convertUntilSaved(QStringLiteral("Transcoding"), kConversionMs));
+    expectLibraryKeeps(movie, 1);
 }
 
 TEST(TranscodingJourney, PickerCancelLeavesThePickerAndNothingBeneathReacts) {
-    const std::string movie = JourneyHome::current().file(QStringLiteral("spatial.mov")).toStdString();
-    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, movie), "");
-    ASSERT_FALSE(addToLibrary(movie).empty());
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
 
     openVideoMenuEntry(QStringLiteral("Pick from Spatial Album"));
     QQuickItem* cancel = nullptr;
@@ -142,7 +201,31 @@
     EXPECT_TRUE(JourneyWindow::waitForText(QStringLiteral("Video Transcoding")))
         << "the home screen shows again; " << JourneyWindow::shownTexts().join(u'|').toStdString();
     EXPECT_FALSE(JourneyWindow::waitForText(QStringLiteral("Settings"), 0)) << "the settings page did not open";
-    EXPECT_EQ(JourneyLibrary::assets().size(), 1u);
+    expectLibraryKeeps(movie, 0);
+}
+
+TEST(TranscodingJourney, PickerCancelWithAMovieSelectedConvertsNothing) {
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
+
+    ASSERT_NO_FATAL_FAILURE(selectFirstMovieOfSpatialAlbum());
+    ASSERT_TRUE(JourneyWindow::clickText(QStringLiteral("Cancel")))
+        << JourneyWindow::shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(JourneyWindow::waitFor([] { return !JourneyWindow::visibleItem(QStringLiteral("pickerGrid")); }))
+        << "Cancel closes the picker";
+    expectHomeWithoutConversion();
+    expectLibraryKeeps(movie, 0);
+}
+
+TEST(TranscodingJourney, FileDialogCancelConvertsNothing) {
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
+
+    ASSERT_NO_FATAL_FAILURE(openVideoMenuEntry(QStringLiteral("Pick from Files")));
+    EXPECT_FALSE(fileDialogFolderThenCancel().empty());
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "Cancel closes the file dialog";
+    expectHomeWithoutConversion();
+    expectLibraryKeeps(movie, 0);
 }
 
 // The window never waits for the photo library: with its opening held (a
@@ -151,9 +234,8 @@
 // draws and its Cancel closes the picker. Opened again and the library let
 // through, the picker shows the library's movie.
 TEST(TranscodingJourney, ThePickerShowsAndTakesAClickWhileTheLibraryOpens) {
-    const std::string movie = JourneyHome::current().file(QStringLiteral("spatial.mov")).toStdString();
-    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, movie), "");
-    ASSERT_FALSE(addToLibrary(movie).empty());
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
     // Once through the permission screen, the library at hand.
     openVideoMenuEntry(QStringLiteral("Pick from Photo Library"));
     ASSERT_TRUE(JourneyWindow::waitForVisible(QStringLiteral("pickerCell")))
@@ -196,6 +278,8 @@
         << "the library's movie shows once it is open; " << JourneyWindow::shownTexts().join(u'|').toStdString();
     EXPECT_EQ(JourneyWindow::visibleItem(QStringLiteral("pickerOpening")), nullptr);
     JourneyWindow::window()->grabWindow().save(JourneyHome::current().file(QStringLiteral("picker-opened.png")));
+    // Read only now: the held opening would have held this check too.
+    expectLibraryKeeps(movie, 0);
 }
 
 TEST(TranscodingJourney, ThreeMovFilesOpenTheBatchWhichSavesThemAll) {
@@ -209,12 +293,25 @@
     const QStringList listed = JourneyWindow::chooseFilesIn(QString::fromStdString(folder.string()));
     EXPECT_EQ(listed, (QStringList{"CLIP1.MOV", "CLIP2.MOV", "clip3.MOV"}))
         << "the movie filter shows upper-case names and hides the rest";
-    ASSERT_TRUE(JourneyWindow::clickText(QStringLiteral("Batch Transcoding")))
-        << "the batch page opens; " << JourneyWindow::shownTexts().join(u'|').toStdString();
-    EXPECT_TRUE(JourneyWindow::waitFor([&] { return hudText() == QStringLiteral("Saved To Photo Album"); },
-                                       3 * kConversionMs))
-        << "seen last: " << hudText().toStdString();
-    EXPECT_EQ(JourneyLibrary::assets().size(), 3u) << "the three converted movies are in the library";
+    ASSERT_NO_FATAL_FAILURE(convertUntilSaved(QStringLiteral("Batch Transcoding"), 3 * kConversionMs));
+    expectLibraryKeeps(std::nullopt, 3);
+}
+
+// The picked file has the name of a movie the library holds already, which
+// the converted one must not replace.
+TEST(TranscodingJourney, OneMovieFromFilesJoinsALibraryMovieOfTheSameName) {
+    LibraryMovie movie;
+    ASSERT_NO_FATAL_FAILURE(putMovieInLibrary(movie));
+    const fs::path folder = JourneyHome::current().file(QStringLiteral("Movies")).toStdString();
+    fs::create_directories(folder);
+    const std::string name = fs::path(movie.file).filename().string();
+    ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie, (folder / name).string()), "");
+
+    ASSERT_NO_FATAL_FAILURE(openVideoMenuEntry(QStringLiteral("Pick from Files")));
+    EXPECT_EQ(JourneyWindow::chooseFilesIn(QString::fromStdString(folder.string()), false),
+              QStringList{QString::fromStdString(name)});
+    ASSERT_NO_FATAL_FAILURE(convertUntilSaved(QStringLiteral("Transcoding"), kConversionMs));
+    expectLibraryKeeps(movie, 1);
 }
 
 TEST(TranscodingJourney, AnUnreadableMovieShowsAFailureAndNoDetails) {
@@ -268,6 +365,8 @@
     EXPECT_EQ(fileDialogFolderThenCancel(), folder.string());
     openFiles("Image Transcoding");
     EXPECT_EQ(fileDialogFolderThenCancel(), home + "/Pictures");
+    // Neither the broken movie nor a cancelled dialog added anything.
+    expectLibraryKeeps(std::nullopt, 0);
 }
 
 }  // namespace
